When a hostile document fails its check, the failure names only the seed and a short description. The document itself is lost with the suite's temporary folder, and so are the pictures it was rendered with, which are random anew in each run. A failure that depends on them can't be looked at or repeated.

A failing document should stay on disk together with its pictures, and the failure should say where. Setting SCRIVLET_HOSTILE_FILE to such a path should render that file again under the same checks, in place of drawing any seeds. Passing runs should leave nothing behind.

Today `check` draws a document with `hostile(seed, kind)`, builds a name of the form "seed %d, %s", and judges the render. Everything a failure leaves behind to tell which document it was is in that name. The YAML text lives only in `h.yaml`, and the pictures live in the suite's temporary folder, which `support::TempDir` removes in its destructor unless its `keep` member is set. Nothing in `check` sets it.

A seed would be enough if it brought back everything that was rendered, but I don't think it does. The pictures that stand under `dir->root`, and the small one that replaces the `SMALLPNG` marker, are probably made from random bytes each time the suite is set up. If so, the same seed gives the same YAML structure around different pixels. A JPEG or PNG that only just passes the time or memory bound may then behave differently in the next run.

The remedy is to keep the input itself and to give the suite a way to take it back. Saving alone would be half a tool. Someone could open the file, but they would have to rebuild the forked render, the budget, the reference weighing and the memory baseline to see the same verdict. So the kept file has to go through the same assertions that it failed.

That decides the structure. The body of `check` already works on a `Hostile` and a name, and after the first two statements it no longer needs the seed or the kind. I make that body `checkDocument(h, name)` and leave `check` as the part that draws, calls it and keeps the document on failure. The assertions stay as they are, in the same order, and both ways in share them.

The `SMALLPNG` marker needs care. At present the replacement happens inside the forked child in `render`, so the parent never holds the text that is really parsed. Writing `h.yaml` to disk from the parent would save the marker instead of the picture. I therefore move the replacement into `drawn`, which runs in the parent before the render. `render` then parses `h.yaml` as it stands, and the file holds exactly the text that was parsed.

`render` also sets `doc.Dir = dir->root`, which is wrong for a file read back from an earlier run, because its pictures lie in that run's folder. `Hostile` gets a `folder` member for this. When it is empty, `render` still uses `dir->root`, so drawn documents and the reference document keep the folder they have now. The member has a default initializer, so the places that build a `Hostile` from two or three values still compile.

Detecting the failure is less obvious than it looks. `HasFailure()` is true for the whole test once any seed has failed, so with many seeds in one test it would also keep every passing document after the first bad one. I compare `total_part_count()` before and after `checkDocument` instead. Failed assertions add parts to the test's result and passing ones do not, so the comparison speaks of this document alone. It also works when an `ASSERT_` macro returns early, because that only leaves `checkDocument`.

For example, take `check(2, kind)` with a kind whose value is 3, and suppose the time bound fails. Under the present code the output has the assertion's text beginning "seed 2, " and the folder is removed when the suite ends. Under the new code the text is also written to `seed-2-kind-3.yaml` in the suite's folder, `dir->keep` becomes true, and one more failure message gives the full path and the variable to set. If the check passes, `check` returns before any of this, and the folder goes away as before.

I use the suite's own folder rather than a new one because the pictures are already there under the names that the document uses. Copying only the files a document names would mean searching the YAML for them. The cost is that a failed run leaves the whole folder behind, which is acceptable for a failure someone is about to study.

Reading a file back has to recover whether it is a template, since `render` takes a different road for one. I considered putting that into the file name, but the text already says it: a template has the line `kind: template`. So `readHostile` looks for that line. A text beginning "version: 1\nkind: template\n" gives `templ` true, and one beginning "version: 1\nblocks:\n" gives false. I also decide against writing the seed or the description into the file as a comment, because then the text would no longer be the one that failed.

The folder comes from `std::filesystem::absolute(path).parent_path()`. With a bare name such as `seed-2-kind-3.yaml`, `parent_path()` alone would be empty, and `render` would fall back to the current suite's folder, where the pictures have the same names but other pixels. That would be a quiet mistake, so the path is made absolute first. `readFile` gives an empty string for a file it can't read, and the test for the given file asserts against that rather than rendering an empty document.

When `SCRIVLET_HOSTILE_FILE` is set, `seeds` returns an empty list, so the tests for the kinds draw nothing and only the given file is weighed. This takes precedence over the other two variables, and the comment on `seeds` says so. The cost report printed for chosen and random seeds now covers a given file too, since its figures are what one wants when repeating a failure. Without the variable, the test for the given file skips and says why.

Two more tests pin the parts that a green run would otherwise never touch. One draws four seeds of each kind, stores each document the way `check` does and reads it back. It expects the same text, the same `templ` flag, the suite's folder and no `SMALLPNG` left in it. No render is needed, so it costs little, and a kind whose template flag is not recognised fails there.

The other puts a picture and a small document into a second temporary folder, reads the document with `readHostile` and renders it. The picture is called `beside.png`, a name I choose so that the suite's own folder doesn't hold it. The render should end with no error, which it probably could not do if `doc.Dir` still pointed at the suite's folder. I leave its warnings unchecked, because a picture of noise might rightly cause one.

@@ -8,11 +8,13 @@
 //
 // CI runs the fixed seeds, one for each kind of document; SCRIVLET_HOSTILE_SEEDS=1,2,3 runs
 // chosen ones and SCRIVLET_HOSTILE_RUNS=200 that many random ones (each failure names its
-// seed and what it drew).
+// seed and what it drew). A document that fails is kept in a folder with the pictures it
+// names, and SCRIVLET_HOSTILE_FILE=path renders that file again, in place of any seeds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -106,7 +108,19 @@
     std::string yaml;
     std::string what;
     bool templ = false;
+    std::string folder = {};  // where the pictures it names lie; empty for the suite's folder
 };
+
+// The document of a file, as a failed check keeps one: its text unchanged, its pictures
+// beside it. Its text is empty when the file can't be read.
+Hostile readHostile(const std::string& path) {
+    Hostile h;
+    h.yaml = support::readFile(path);
+    h.what = "the file " + path;
+    h.templ = h.yaml.find("\nkind: template\n") != std::string::npos;
+    h.folder = std::filesystem::absolute(path).parent_path().string();
+    return h;
+}
 
 std::string repeat(const std::string& s, int64_t n) {
     std::string out;
@@ -338,16 +352,14 @@
             std::string error;
             int64_t warnings = 0, longest = 0;
             try {
-                std::string yaml = h.yaml;
-                for (size_t at; (at = yaml.find("SMALLPNG")) != std::string::npos;) yaml.replace(at, 8, *small);
                 Document doc;
                 if (h.templ) {
-                    const std::shared_ptr<Template> t = ParseTemplate(yaml, "hostile");
+                    const std::shared_ptr<Template> t = ParseTemplate(h.yaml, "hostile");
                     doc = FromNode(t->Expand(yaml::NewMapping()));
                 } else {
-                    doc = Parse(yaml);
+                    doc = Parse(h.yaml);
                 }
-                doc.Dir = dir->root;
+                doc.Dir = h.folder.empty() ? dir->root : h.folder;
                 NoRows none;
                 for (const Error& w : RenderTo(doc, opts, none).Warnings) {
                     ++warnings;
@@ -381,9 +393,37 @@
         return r;
     }
 
+    // The document a seed draws, as it is rendered: the small picture written into its data: URI.
+    static Hostile drawn(uint64_t seed, Kind kind) {
+        Hostile h = hostile(seed, kind);
+        for (size_t at; (at = h.yaml.find("SMALLPNG")) != std::string::npos;) h.yaml.replace(at, 8, *small);
+        return h;
+    }
+
+    // Writes a drawn document into the suite's folder, beside the pictures; the file's path.
+    static std::string store(uint64_t seed, Kind kind, const Hostile& h) {
+        return dir->put(text::Format("seed-%d-kind-%d.yaml", seed, static_cast<int>(kind)), h.yaml);
+    }
+
+    // How many failures the running test has so far.
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Checks the document a seed draws, and keeps it when it fails: the seed alone doesn't
+    // bring it back, as the pictures are random anew in each run.
     static void check(uint64_t seed, Kind kind) {
-        const Hostile h = hostile(seed, kind);
+        const Hostile h = drawn(seed, kind);
         const std::string name = text::Format("seed %d, %s", seed, h.what);
+        const int before = failures();
+        checkDocument(h, name);
+        if (failures() == before) return;
+        const std::string path = store(seed, kind, h);
+        dir->keep = true;
+        ADD_FAILURE() << name << ": kept as " << path << "; SCRIVLET_HOSTILE_FILE=" << path << " renders it again";
+    }
+
+    static void checkDocument(const Hostile& h, const std::string& name) {
         ASSERT_LT(h.yaml.size(), size_t(8) << 20) << name;
         Outcome o;
         const support::Weighed w = support::Weigh(
@@ -392,8 +432,9 @@
                 return o.usage;
             },
             [&] { return render(reference()).usage; }, kTimes, 3);
-        // A run of chosen or random seeds says what each document drew and cost.
-        if (std::getenv("SCRIVLET_HOSTILE_SEEDS") != nullptr || std::getenv("SCRIVLET_HOSTILE_RUNS") != nullptr) {
+        // A run of chosen or random seeds, or of a given file, says what each document is and cost.
+        if (std::getenv("SCRIVLET_HOSTILE_SEEDS") != nullptr || std::getenv("SCRIVLET_HOSTILE_RUNS") != nullptr ||
+            std::getenv("SCRIVLET_HOSTILE_FILE") != nullptr) {
             std::fprintf(stderr, "%s\n  %.2f s (reference %.2f s), %lld MB, %lld units, %lld MB held: %s\n",
                          name.c_str(), w.workCpu, w.referenceCpu,
                          static_cast<long long>((o.usage.peakBytes - baseline()) >> 20),
@@ -429,10 +470,46 @@
 support::TempDir* HostileDocuments::dir = nullptr;
 std::string* HostileDocuments::small = nullptr;
 
-// The seeds a run checks: SCRIVLET_HOSTILE_SEEDS (a list), else SCRIVLET_HOSTILE_RUNS random
-// ones, else the fixed ones.
+// A kept document is the one that was rendered, whatever its kind.
+TEST_F(HostileDocuments, AKeptDocumentReadsBackAsDrawn) {
+    for (int k = 0; k < static_cast<int>(kKinds); ++k) {
+        for (uint64_t seed = 1; seed <= 4; ++seed) {
+            const Kind kind = static_cast<Kind>(k);
+            const Hostile h = drawn(seed, kind);
+            const std::string path = store(seed, kind, h);
+            const Hostile back = readHostile(path);
+            EXPECT_TRUE(back.yaml == h.yaml) << path << ": " << h.what;
+            EXPECT_EQ(back.templ, h.templ) << path << ": " << h.what;
+            EXPECT_EQ(back.folder, dir->root) << path;
+            EXPECT_EQ(back.yaml.find("SMALLPNG"), std::string::npos) << path << ": " << h.what;
+        }
+    }
+}
+
+// The pictures of a file come from its own folder, not from the suite's.
+TEST_F(HostileDocuments, AGivenFileFindsItsPicturesBesideIt) {
+    const support::TempDir other;
+    other.put("beside.png", dir->read("noise.png"));
+    const std::string path = other.put("picture.yaml", "version: 1\nblocks:\n  - {type: image, src: beside.png}\n");
+    const Outcome o = render(readHostile(path));
+    ASSERT_TRUE(o.usage.ok) << o.usage.result.substr(0, 300);
+    EXPECT_EQ(o.error, "");
+}
+
+// The document SCRIVLET_HOSTILE_FILE names, under the checks of the drawn ones.
+TEST_F(HostileDocuments, AGivenFileFinishesOrIsRefusedWithinTheBudget) {
+    const char* path = std::getenv("SCRIVLET_HOSTILE_FILE");
+    if (path == nullptr) GTEST_SKIP() << "SCRIVLET_HOSTILE_FILE names no document";
+    const Hostile h = readHostile(path);
+    ASSERT_FALSE(h.yaml.empty()) << path << " can't be read";
+    checkDocument(h, h.what);
+}
+
+// The seeds a run checks: none when SCRIVLET_HOSTILE_FILE gives a document instead, else
+// SCRIVLET_HOSTILE_SEEDS (a list), else SCRIVLET_HOSTILE_RUNS random ones, else the fixed ones.
 std::vector<uint64_t> seeds(const std::vector<uint64_t>& fixed) {
     std::vector<uint64_t> out;
+    if (std::getenv("SCRIVLET_HOSTILE_FILE") != nullptr) return out;
     if (const char* s = std::getenv("SCRIVLET_HOSTILE_SEEDS")) {
         for (const std::string_view part : text::Split(s, ","))
             if (!part.empty()) out.push_back(std::stoull(std::string(part)));
